ServerProcess::start() does two jobs at once while it waits for the child's address: it reads the pipe and it picks the port out of the text. It also closes the read end in two places, one for failure and one for success. Make this part easier to follow, with a single close for both outcomes. The resulting port and the "the server did not start: " error with its captured output must stay as they are.

The loop in start() runs while port_ is 0. Each pass reads from out[0], handles the end of the output, appends to text, searches for the marker, checks for the slash after the port and converts the number. The failure branch sits in the middle of this and has to close out[0] itself before it throws, because the close after the loop is only reached on success. Anyone who adds another way out of the loop has to remember that descriptor again.

Two separate questions are mixed here: whether more output is available, and whether the output so far contains a complete address. The second depends only on the accumulated text, so I give it to a small function, announcedPort(), in the anonymous namespace. It returns the port, or 0 while the address is incomplete. That value fits the existing condition, since the loop already treats a port_ of 0 as not known yet. The loop then only reads, appends and asks. When read() returns 0 or less, it breaks, out[0] is closed once, and a port_ that is still 0 leads to the exception.

I considered moving the whole loop into a function that takes the descriptor. That function would throw on failure, so start() would need a catch block or a guard object to close out[0], or the function would have to close a descriptor that it did not open. Keeping the read loop in start() leaves the pipe's handling in one place and needs neither.

Take a first read that ends in "server address: http://127.0.0.1:49" and a second that brings "152/". Today the first pass finds the marker but no slash, so port_ stays 0, and the second pass sets it to 49152. With the new function the first call returns 0 and the second returns 49152. If instead the child prints "bad option" and exits, the present code closes out[0] and throws "the server did not start: bad option". The new code breaks out of the loop, closes out[0] and throws the same text. The slash check has to move together with its comment, because without it the first call would return 49.

A few details stay as they are. If port_ is already nonzero when the loop is reached, the loop is skipped, and the new check after it does not throw either. std::stoi still throws if no number follows the marker, and in that case out[0] is still left open, as it is now. The order of closing the pipe and building the message does not change either. The callers in the benchmark and the soak use the class through its public members, so nothing changes for them. A test should pin down an address split inside the port number, and a child that exits without printing an address, whose output must appear in the exception.

@@ -22,6 +22,18 @@
 namespace vantorel::server::testing {
 
 namespace {
+
+// Returns the port from the server's address line, or 0 while `text` does not hold all of it yet.
+std::uint16_t announcedPort(const std::string& text) {
+    const std::string marker = "server address: http://127.0.0.1:";
+    const auto at = text.find(marker);
+    if (at == std::string::npos) return 0;
+    const auto digits = at + marker.size();
+    // Waits for the slash after the port, as a read may end inside the number: "49" of "49152/"
+    // would otherwise be taken as the port.
+    if (text.find('/', digits) == std::string::npos) return 0;
+    return static_cast<std::uint16_t>(std::stoi(text.substr(digits)));
+}
 
 // An error ends the loop, so a directory that can't be opened, such as that of a process already
 // gone, counts as 0.
@@ -75,23 +87,15 @@
     close(out[1]);
     std::string text;
     char buffer[512];
-    const std::string marker = "server address: http://127.0.0.1:";
     while (port_ == 0) {
         const auto n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            close(out[0]);
-            throw std::runtime_error("the server did not start: " + text);
-        }
+        if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
-        const auto at = text.find(marker);
-        // Waits for the slash after the port, as a read may end inside the number: "49" of
-        // "49152/" would otherwise be taken as the port.
-        if (at != std::string::npos && text.find('/', at + marker.size()) != std::string::npos) {
-            port_ = static_cast<std::uint16_t>(std::stoi(text.substr(at + marker.size())));
-        }
+        port_ = announcedPort(text);
     }
     // The server's later output is not read: it goes nowhere once the pipe closes.
     close(out[0]);
+    if (port_ == 0) throw std::runtime_error("the server did not start: " + text);
 }
 
 // Safe to repeat, since both members are reset. The directory is checked separately because
